The Windows command-line splitter is hard to check against its own rules. Its backslash count is carried from one character to the next and settled in three different places, and the end of an argument is decided in the middle of the character handling. The comment also leaves out that a doubled quote inside quotes ends the quoting, and what happens to a quote that is never closed. Rework the splitter so that the backslash and quote rules can each be read and reviewed separately, and complete the comment. Every command line must still split into exactly the same arguments.

The inner loop of splitWindowsCommandLine handles one character per pass and carries a counter, slashes, across passes. A backslash only increments the counter, because its meaning depends on what follows the run. The counter is then settled in three places: the quote branch appends half of it, the ordinary-character path appends all of it, and one more append after the loop covers a line that ends in backslashes. The first two also have to reset it. The results follow the stated rules, but a reader can only confirm that by tracing the counter through all of those paths.

The end of an argument has a similar problem. The test for an unquoted blank sits near the bottom of the loop, after the backslashes have been appended and the counter reset, and its position matters. If someone moved the break above that append, the append after the loop would have to cover the case instead. An order dependency like that is easy to miss when changing this code.

The root cause is that the loop postpones a decision it could make at once. The whole line is in memory as a std::string_view, so when the first backslash of a run is reached, I can look ahead to the end of the run and see whether a quote follows. No counter then has to survive into the next pass, and no final append is needed after the loop.

I therefore put the two real rules into two small file-local functions. readBackslashes consumes a whole run, and readQuote consumes a quote that no backslash has escaped. Each takes the line and a position, appends to the argument what the rule yields, and returns the position after what it consumed. The loop keeps its outline: a backslash branch, a quote branch, and a plain character that is copied as it is. Its condition now says when an argument ends, which is at the end of the line or at a blank outside quotes.

I considered a scanner class that owns the line, the position and the quoting state. It would be tidy, but the only shared state is one index and one flag, so passing them is shorter and leaves the outer loop as it is. I also considered keeping the counter and only wrapping the append and reset in a helper. That would shorten the text, but the meaning of a backslash would still be decided some passes after it is read.

In readBackslashes, find_first_not_of gives the end of the run, and it returns npos when the backslashes reach the end of the line. Taking std::min with line.size() turns that into an ordinary end position. This file should then include the algorithm header directly, because the new helper depends on std::min. If the run stops at the end of the line or at anything but a quote, all the backslashes are literal. Otherwise half of them are appended, and an odd count also consumes the quote as a literal one.

Take an argument written as a, two backslashes, a quote, b, a space, c and a quote, followed by a space and d. Today the counter reaches 2, the quote branch appends one backslash and turns quoting on, and the space inside the quotes is copied. The result is two arguments: a\b c and d. With the new code, readBackslashes appends one backslash and returns the position of the quote. readQuote then turns quoting on, and the same two arguments come out.

The doubled quote deserves the same check. For the line "x""y z, the present code opens quoting, copies x, then finds a quote followed by another quote, appends one quote, skips the second and sets quoted to false. The space after y therefore separates, which gives x"y and z. In readQuote the doubled test reads quoted before the flag is flipped. Since quoted is true whenever that test succeeds, flipping it gives false, exactly as the explicit assignment does. The existing comment does not mention that the quoting ends here, so I state it.

The positions stay within bounds. readQuote returns i + 2 only when i + 1 is inside the line, and readBackslashes returns end + 1 only when line[end] is a quote. Each pass consumes at least one character, so the loop always finishes. An unclosed quote simply runs to the end of the line: "a b with no closing quote gives the single argument a b. The comment should say that as well.

The function keeps its signature, so its callers need no change. The Windows argument code passes it the command line converted to UTF-8, and splitting on single bytes remains safe there, because the bytes of a multi-byte UTF-8 character are never equal to a blank, a quote or a backslash. The blank test appears twice with the same two characters, so I give it one name, isBlank, and both the skipping between arguments and the end of an argument use it.

The argument tests already compare whole lines with expected vectors, and they must pass without changes. It still has to be checked which cases they contain. The ones worth pinning down are an even and an odd run of backslashes before a quote, a run before a blank, a run at the very end of the line, a doubled quote followed by an unquoted blank, an empty pair of quotes, and a quote that is never closed. Those cases exercise every return in the two helpers.

@@ -1,4 +1,5 @@
 // Platform pieces that are the same on every system.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -6,6 +7,39 @@
 #include "platform/syserror.h"
 
 namespace platform {
+
+namespace {
+
+// What separates the arguments of a command line outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the run of backslashes that starts at i and returns the position after
+// what it took. Before a quote each pair gives one backslash, and an odd one
+// makes the quote literal, which is then taken too; elsewhere all are literal.
+size_t readBackslashes(std::string_view line, size_t i, std::string& arg) {
+  size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+  size_t count = end - i;
+  if (end == line.size() || line[end] != '"') {
+    arg.append(count, '\\');
+    return end;
+  }
+  arg.append(count / 2, '\\');
+  if (count % 2 == 0) return end;
+  arg.push_back('"');
+  return end + 1;
+}
+
+// Reads the unescaped quote at i and returns the position after what it took.
+// It toggles quoting; doubled inside quotes, the pair also gives one quote.
+size_t readQuote(std::string_view line, size_t i, std::string& arg, bool& quoted) {
+  bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+  quoted = !quoted;
+  if (!doubled) return i + 1;
+  arg.push_back('"');
+  return i + 2;
+}
+
+}  // namespace
 
 error newPathError(std::string_view op, std::string_view path, int64_t code) {
   std::string msg;
@@ -53,44 +87,31 @@
 // arguments after the first): blanks and tabs separate outside quotes; 2n
 // backslashes before a quote give n backslashes and the quote toggles quoting;
 // 2n+1 give n backslashes and a literal quote; inside quotes a doubled quote
-// gives one quote; backslashes elsewhere are literal.
+// gives one quote and ends the quoting; backslashes elsewhere are literal. A
+// quote that is never closed runs to the end of the line.
 std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (isBlank(line[i])) {
       ++i;
       continue;
     }
     std::string arg;
     bool quoted = false;
-    size_t slashes = 0;
-    for (; i < line.size(); ++i) {
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
       char c = line[i];
       if (c == '\\') {
-        ++slashes;
+        i = readBackslashes(line, i, arg);
         continue;
       }
       if (c == '"') {
-        arg.append(slashes / 2, '\\');
-        if (slashes % 2 == 1) {
-          arg.push_back('"');
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg.push_back('"');
-          ++i;
-          quoted = false;
-        } else {
-          quoted = !quoted;
-        }
-        slashes = 0;
+        i = readQuote(line, i, arg, quoted);
         continue;
       }
-      arg.append(slashes, '\\');
-      slashes = 0;
-      if ((c == ' ' || c == '\t') && !quoted) break;
       arg.push_back(c);
+      ++i;
     }
-    arg.append(slashes, '\\');
     args.push_back(std::move(arg));
   }
   return args;
